Trimming the trailing pad of fixed-length host CHAR and GRAPHIC data picks the wrong blank for many ASCII-based columns. A CHAR column in CCSID 819 or 1252, read by a UTF-8 client, keeps its trailing blanks and loses any real `@` characters at its end, because the EBCDIC blank 0x40 is assumed. GRAPHIC columns in double-byte PC and EUC code pages such as 941, 947 or 951 are likewise compared with 0x4040. The common ASCII, PC and EUC CCSIDs should be trimmed by their own blank. Results for EBCDIC, Unicode and client-code-page columns must stay as they are.

`trimCharPad` decides the pad character from very little. CCSID 1234 gets its 4-byte blank, CCSID 1208 and the client's own CCSID get 0x20, and every other CCSID gets 0x40. That last group is meant to be EBCDIC, but it also contains every ASCII-based code page that happens not to be the client's.

The trouble starts when column and client differ. On a UTF-8 client, `context.clientCCSID` is 1208, so a column in CCSID 819 matches neither condition and falls through to the EBCDIC blank. In CCSID 819 the byte 0x40 is the commercial at sign, an ordinary character of the value, while the real pad is 0x20. The choice is therefore wrong in both directions: blanks stay, and data can go.

Take a six-byte CHAR value in CCSID 819 holding `ab` and four blanks, bytes 61 62 20 20 20 20, with client CCSID 1208. Today `pad` is 0x40, the last byte is 0x20, the loop stops at once and the length remains 6. With the blank chosen from the column's own encoding, the four blanks go and the length becomes 2.

The opposite case loses data. A three-byte value `x@@` in the same column is 78 40 40. The present loop removes both 0x40 bytes and leaves a length of 1, so the application receives `x` with nothing to tell it that two characters are gone. With 0x20 as the pad, the last byte does not match and the length stays 3. I consider this the more serious half, because extra blanks can be seen and missing characters cannot.

`trimGraphicPad` has the same gap in two-byte units. It knows the UTF-16 blanks for 1200 and 13488, and it compares everything else with 0x40 0x40. A column in CCSID 941 pads with 0x8140, so the four bytes 82 A0 81 40 keep length 4 today. They should come out as length 2, the one real character. The Big5 set 947 pads with 0xA140, and the Korean and Simplified Chinese sets I list pad with 0xA1A1, so one constant for all ASCII-based double-byte data would not do.

The simplest idea is to extend the existing condition with 819 and 1252. I reject it because the same mistake would wait for the next code page, and a growing chain of comparisons hides which encodings are covered. Another idea is to ask the converter class about the CCSID, but what it offers is whether a code page is single-byte, which says nothing about ASCII against EBCDIC. CCSID numbers do not encode the family either: 437 is ASCII and 930 is EBCDIC, and the two kinds are interleaved. An explicit table is the honest form.

I keep two sorted tables for CHAR data, one of single-byte code pages and one of multi-byte ones, with 1208 moved into the second. The column header already keeps its mixed host CCSIDs in a sorted array with an `ascending` check, so I follow that pattern and reuse the check in `static_assert`. The lookup is a `std::binary_search` over each table, a handful of integer comparisons per trimmed value.

The dangerous mistake in such a table is to list an EBCDIC CCSID, because its columns would then stop being trimmed properly. The header's list gives me something to test against, so a second compile-time check refuses any entry that is also a mixed host CCSID. It cannot catch a wrongly listed single-byte EBCDIC code page, which is why I list only code pages I am sure of. The numbers are close enough to confuse, with 932 and 933 being different families.

A CCSID that appears in neither table keeps the result it has now: 0x20 if it is the client's, otherwise 0x40. That matters for unknown values and for 65535, where I have no basis for another choice. The comparison with `context.clientCCSID` stays for the same reason, since a client may run in a code page the tables do not name and its data is trimmed correctly today. For GRAPHIC data, 0x4040 likewise remains the answer for anything unlisted.

With several pads of three widths, repeating the backward scan for each would be clumsy. I put it into one small template, `trimTrailing`, which takes the unit width and a test for one unit. It computes the whole units, walks back while the test accepts, and writes back the length of what remains. For CCSID 1234 and for graphic data this is exactly the present arithmetic: a trailing fragment shorter than a unit is still dropped, so a three-byte value in CCSID 1234 still ends with length 0. With a width of 1 there is no fragment.

The byte order has to stay as it is. The CCSID 1234 blank is compared in the client's order through `std::memcpy`, and the double-byte units are read big-endian. For the latter I need an unsigned value, because 0x8140 and the 0xA1A1 blanks have the high bit set, and `readBE16` sign-extends. I split the unsigned read out as `unitBE16` and let `readBE16` cast its result, so a prefix of FF FF still reads as -1.

The Unicode branch keeps accepting both U+0020 and U+3000, in any mixture at the end of the value. I ask `odbccolumn::graphicUnicode` instead of writing the two CCSIDs again, and it names the same pair, 1200 and 13488. The guards for a length of zero or less stay in front of both functions, so the template only ever sees a positive length.

Trimming is requested by the column's trim flag for CHAR data or by the connection's `TRIMCHAR` option, and neither condition moves. Applications that ask for it will notice shorter text from the listed ASCII columns, and values ending in `@` arriving whole. Callers that count piecewise reads against the trimmed length probably need nothing, since the counter works on whatever length comes out, but a piecewise read of a CCSID 819 column is worth checking.

A test should pin down both CCSID 819 values above with client CCSID 1208, and an all-blank value, which must reach length 0. It should also cover one double-byte CCSID for each of the three new blanks, with 0x4040 at the end of one of them staying in place. To guard what must not move, I would add CCSID 37 still trimming 0x40 and leaving 0x20 alone, an unlisted CCSID equal to the client's still trimming 0x20, and CCSID 1200 trimming U+3000 followed by U+0020.

@@ -1,8 +1,11 @@
 // The pre-steps and post-steps of both dispatchers.
 #include "odbcconv_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "odbcconv_column.hpp"
 #include "odbcconv_context.hpp"
@@ -11,8 +14,56 @@
 
 constexpr std::uint32_t kDebugCapLength = 0x10000;
 
+// The CCSIDs of host CHAR data whose blank is the ASCII one, whatever the
+// client's code page is, in ascending order (isAsciiCcsid searches them).
+// A CCSID in neither table counts as EBCDIC unless it is the client's own.
+
+// Single-byte: ASCII, the ISO 8859 family, PC and Windows code pages.
+constexpr std::uint16_t kAsciiSingleByteCcsids[] = {
+    367,  437,  720,  737,  775,  813,  819,  850,  852,  855,
+    856,  857,  858,  860,  861,  862,  863,  864,  865,  866,
+    868,  869,  874,  878,  897,  901,  902,  903,  904,  912,
+    913,  914,  915,  916,  920,  921,  922,  923,  1006, 1008,
+    1040, 1041, 1042, 1043, 1046, 1088, 1089, 1098, 1114, 1115,
+    1124, 1125, 1126, 1127, 1129, 1131, 1133, 1250, 1251, 1252,
+    1253, 1254, 1255, 1256, 1257, 1258, 5346, 5347, 5348, 5349,
+    5350, 5351, 5352, 5353, 5354, 9066};
+
+// Multi-byte: PC and EUC code pages and UTF-8. The byte 0x20 is never a part
+// of a longer character in them, so it can be trimmed from the end bytewise.
+constexpr std::uint16_t kAsciiMultiByteCcsids[] = {
+    932,  936,  938,  942,  943,  944,  946,  948,  949,  950,
+    954,  964,  970,  1208, 1363, 1375, 1381, 1383, 1386, 33722};
+
+static_assert(odbccolumn::ascending(std::begin(kAsciiSingleByteCcsids), std::end(kAsciiSingleByteCcsids)),
+              "the single-byte ASCII CCSIDs must stay in ascending order");
+static_assert(odbccolumn::ascending(std::begin(kAsciiMultiByteCcsids), std::end(kAsciiMultiByteCcsids)),
+              "the multi-byte ASCII CCSIDs must stay in ascending order");
+
+// The mixed host CCSIDs are EBCDIC: none of them belongs in the tables above.
+template <std::size_t N>
+constexpr bool noneIsHostMixed(const std::uint16_t (&ccsids)[N]) {
+  for (const std::uint16_t ccsid : ccsids) {
+    for (const std::uint16_t mixed : odbccolumn::kMixedCcsids) {
+      if (ccsid == mixed) return false;
+    }
+  }
+  return true;
+}
+static_assert(noneIsHostMixed(kAsciiSingleByteCcsids) && noneIsHostMixed(kAsciiMultiByteCcsids),
+              "a mixed EBCDIC CCSID is listed as an ASCII one");
+
+bool isAsciiCcsid(std::uint16_t ccsid) {
+  return std::binary_search(std::begin(kAsciiSingleByteCcsids), std::end(kAsciiSingleByteCcsids), ccsid) ||
+         std::binary_search(std::begin(kAsciiMultiByteCcsids), std::end(kAsciiMultiByteCcsids), ccsid);
+}
+
+// One big-endian 2-byte unit, unsigned; readBE16 is the signed number.
+std::uint16_t unitBE16(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 std::int64_t readBE16(const unsigned char* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
+  return static_cast<std::int16_t>(unitBE16(p));
 }
 std::int64_t readBE32(const unsigned char* p) {
   return (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) | (std::int64_t{p[2]} << 8) | p[3];
@@ -54,41 +105,77 @@
 
 void markDeliveredWhole(COLUMN_INFO& column) { column.deliveredWhole = true; }
 
+// Takes the units of `Width` bytes that isPad accepts off the end of a value
+// of positive length. Bytes at the end that make no whole unit go with them.
+template <std::size_t Width, class IsPad>
+void trimTrailing(const unsigned char* source, SQLLEN& length, IsPad isPad) {
+  std::size_t units = static_cast<std::size_t>(length) / Width;
+  while (units > 0 && isPad(source + Width * (units - 1))) --units;
+  length = static_cast<SQLLEN>(Width * units);
+}
+
+// The blank of host CHAR data of one-byte units: ASCII for the CCSIDs known
+// to be ASCII-based and for client-code-page data, EBCDIC for the rest.
+unsigned char charBlank(const ConversionContext& context, std::uint16_t ccsid) {
+  return (isAsciiCcsid(ccsid) || ccsid == context.clientCCSID) ? 0x20 : 0x40;
+}
+
 // Trailing pad of host CHAR data: the 4-byte blank of CCSID 1234 (in the
-// client's byte order), else the ASCII blank for UTF-8 and client-code-page
-// data and the EBCDIC blank for the rest.
+// client's byte order), else the one-byte blank of the column's CCSID.
 void trimCharPad(const ConversionContext& context, const unsigned char* source, SQLLEN& length,
                  const COLUMN_INFO& column) {
   if (length <= 0) return;
   if (column.ccsid == 1234) {
-    std::size_t units = static_cast<std::size_t>(length) / 4;
-    while (units > 0) {
+    trimTrailing<4>(source, length, [](const unsigned char* p) {
       std::uint32_t unit = 0;
-      std::memcpy(&unit, source + 4 * (units - 1), 4);
-      if (unit != 0x20) break;
-      --units;
-    }
-    length = static_cast<SQLLEN>(4 * units);
-    return;
-  }
-  const unsigned char pad = (column.ccsid == 1208 || column.ccsid == context.clientCCSID) ? 0x20 : 0x40;
-  while (length > 0 && source[length - 1] == pad) --length;
+      std::memcpy(&unit, p, 4);
+      return unit == 0x20;
+    });
+    return;
+  }
+  const unsigned char pad = charBlank(context, column.ccsid);
+  trimTrailing<1>(source, length, [pad](const unsigned char* p) { return *p == pad; });
+}
+
+// The double-byte blanks of the ASCII-based (PC and EUC) graphic CCSIDs,
+// which differ from one character set to the next.
+struct GraphicBlank {
+  std::uint16_t ccsid;
+  std::uint16_t blank;
+};
+constexpr GraphicBlank kAsciiGraphicBlanks[] = {
+    {301, 0x8140},   // Japanese
+    {941, 0x8140},
+    {947, 0xA140},   // Traditional Chinese (Big5)
+    {951, 0xA1A1},   // Korean
+    {971, 0xA1A1},
+    {1362, 0xA1A1},
+    {1380, 0xA1A1},  // Simplified Chinese
+    {1382, 0xA1A1},
+    {1385, 0xA1A1}};
+
+// The blank of a graphic CCSID that is not Unicode: its own when it is one
+// of the above, else the double-byte EBCDIC blank.
+std::uint16_t graphicBlank(std::uint16_t ccsid) {
+  for (const GraphicBlank& g : kAsciiGraphicBlanks) {
+    if (g.ccsid == ccsid) return g.blank;
+  }
+  return 0x4040;
 }
 
 // Trailing pad of host GRAPHIC data: U+0020 and U+3000 (big-endian) in the
-// UTF-16 CCSIDs, the double-byte EBCDIC blank 0x4040 in the others.
+// UTF-16 CCSIDs, the double-byte blank of the column's CCSID in the others.
 void trimGraphicPad(const unsigned char* source, SQLLEN& length, const COLUMN_INFO& column) {
   if (length <= 0) return;
-  const bool utf16 = column.ccsid == 1200 || column.ccsid == 13488;
-  std::size_t units = static_cast<std::size_t>(length) / 2;
-  while (units > 0) {
-    const unsigned char hi = source[2 * units - 2];
-    const unsigned char lo = source[2 * units - 1];
-    const bool pad = utf16 ? ((hi == 0x00 && lo == 0x20) || (hi == 0x30 && lo == 0x00)) : (hi == 0x40 && lo == 0x40);
-    if (!pad) break;
-    --units;
-  }
-  length = static_cast<SQLLEN>(2 * units);
+  if (odbccolumn::graphicUnicode(column.ccsid)) {
+    trimTrailing<2>(source, length, [](const unsigned char* p) {
+      const std::uint16_t unit = unitBE16(p);
+      return unit == 0x0020 || unit == 0x3000;
+    });
+    return;
+  }
+  const std::uint16_t pad = graphicBlank(column.ccsid);
+  trimTrailing<2>(source, length, [pad](const unsigned char* p) { return unitBE16(p) == pad; });
 }
 
 }  // namespace
